The recent files submenu prints every path in full, so one file deep in nested folders makes the whole submenu very wide, and the file name ends up far to the right. Paths longer than 80 characters should appear shortened in the middle, with their beginning and the end of the file name still readable. If two entries would then look the same, show those in full. Hovering over an entry should show its complete path. Shorter paths must look as they do now, and choosing an entry must still act on the full path.

Rebuild makes one menu item per entry of Paths. The caption is the whole path with its ampersands doubled, preceded by a number that serves as the mnemonic. Nothing bounds its length. A menu is as wide as its widest item, so a single deeply nested file stretches the submenu for all the others. The file name, which is what people usually look for, sits at the far end of that text.

The stored path and the displayed path have to become two separate things. The lambda connected to triggered captures path by value and hands it to Choose, so path must stay the full string from Paths. Only the text that goes into caption may be shortened. If I shortened Paths itself, Choose would receive a string with an ellipsis in it that names no file.

For the shortening I prefer dropping whole folders to cutting at arbitrary characters. The font metrics could elide the middle to a pixel width, but that cuts through folder names, and the result depends on the font and the screen scaling, which makes it awkward to test. A limit in characters is less exact about width but predictable. I choose 80, which leaves ordinary paths alone and only affects the ones that really stretch the menu.

ShortPath returns a path of at most 80 characters unchanged. For a longer one it keeps the root, which ends at the first slash found from index 2 on. That start index covers "C:/", "/home/" and "//server/" with one search. It then looks for the first slash from which the rest of the path fits beside the root and the ellipsis. Taking the first such slash keeps as many of the last folders as possible, and those usually say the most about a file.

As an example, take "C:/Users/tester/Documents/Cartridges/Translations/Unfinished/Second attempt/stage06.nes" in first place, which is 87 characters long. Today its caption is "&1 " followed by all 87 characters. With the new code the root is the 3 characters "C:/", so the search for the tail starts at index 11 and finds the slash at index 15. The caption becomes "&1 C:/…/Documents/Cartridges/Translations/Unfinished/Second attempt/stage06.nes", whose path part has 76 characters. The short path "C:/a&b.nes" gives "&1 C:/a&&b.nes" both before and after.

Sometimes no slash qualifies, because the file name or the first folder is too long by itself. The fallback then keeps the first 40 and the last 39 characters around the ellipsis, 80 in total, so the extension normally survives. A path of "C:/" plus a 97-character name takes this route. Both cut positions are moved by one if they would split a surrogate pair, since half a pair would show up as a broken glyph. The result may then be a character or two shorter than 80, which does no harm.

Dropping folders creates a new problem: two different files can end up with the same text. If the example path is listed together with the same path under "admins" instead of "tester", both shorten to the same 76 characters, and the user can only guess which is which. ShownPaths therefore shortens the whole list first and then puts the full path back for each text that occurs more than once. It counts in an untouched copy of the shortened list, because otherwise restoring the first of two equal entries would make the second look unique. These entries exceed the limit, but a wide menu is better than an ambiguous one.

A shortened caption hides information, so each item gets its full path as tooltip. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible on Menu. From then on every item shows a tooltip, short paths included. Setting path explicitly on all of them is better than relying on the default tooltip, which Qt derives from the caption and which would repeat the number and the ellipsis.

The order of the text steps matters. Shortening has to come before the ampersands are doubled. Otherwise the doubled characters would count towards the limit, and the fallback could cut between the two halves of a pair and leave a stray mnemonic. For the same reason the number is put in front last and does not count towards the 80 characters. The main window passes a path to Add after creating the object, and it needs no change, because neither signature nor the signal is affected.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened. It should also cover the 87-character example, an overlong file name, and two paths that collide and therefore both appear in full. In each case the tooltip should equal the complete path. Finally, triggering a shortened item for an existing file should emit FileChosen with the full path, since that is the mistake this change could most easily introduce.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of at most Capacity recent paths and mirrors it in a file-menu submenu. Each change
  * to the list (reading settings, Add, dropping a vanished file) ends in Rebuild, which replaces
- * all menu items. Each item captures its path by value. Choose either hands an existing file on
- * through FileChosen or removes the entry and tells the user.
+ * all menu items. Each item captures its path by value. A long path is shortened in the caption
+ * only: the list, the tooltip and the captured path stay whole. Choose either hands an existing
+ * file on through FileChosen or removes the entry and tells the user.
  */
 #include "recentfiles.h"
 
@@ -18,8 +19,50 @@
 
 const QString RecentFilesSection = QStringLiteral("RecentFiles");
 
+// The most characters of a path that a caption shows; a longer path is shortened.
+constexpr qsizetype ShownLength = 80;
+// Stands for what a shortened path leaves out.
+constexpr QChar Ellipsis = u'…';
+
 QString FileKey(int number) {
     return QStringLiteral("File") + QString::number(number);
+}
+
+// Leaves folders out of the middle of a path longer than ShownLength. Example, if ShownLength
+// were 20: "C:/games/roms/old/a.nes" gives "C:/…/roms/old/a.nes".
+QString ShortPath(const QString &path) {
+    if (path.size() <= ShownLength)
+        return path;
+    // The root is "C:/", "/home/" or "//server/", hence the search from index 2.
+    const qsizetype rootSize = path.indexOf(u'/', 2) + 1;
+    // The first slash from which the rest fits beside the root and the ellipsis.
+    const qsizetype tail = path.indexOf(u'/', path.size() - (ShownLength - rootSize - 1));
+    if (tail >= 0)
+        return path.left(rootSize) + Ellipsis + path.mid(tail);
+
+    // The file name or the root is too long by itself: cut by characters, but never through a
+    // surrogate pair.
+    qsizetype headEnd = ShownLength / 2;
+    qsizetype tailStart = path.size() - (ShownLength - headEnd - 1);
+    if (path[headEnd].isLowSurrogate())
+        --headEnd;
+    if (path[tailStart].isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + Ellipsis + path.mid(tailStart);
+}
+
+// The texts that stand for the paths in the menu, in the same order. Paths that would look alike
+// when shortened are shown whole.
+QStringList ShownPaths(const QStringList &paths) {
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened << ShortPath(path);
+    QStringList shown = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1)
+            shown[i] = paths[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -28,6 +71,8 @@
     : QObject(parent), Prompt(prompt) {
     Menu = new QMenu(tr("最近使ったファイル(&R)"), &fileMenu);
     Menu->setObjectName(QStringLiteral("RecentFiles1"));
+    // A menu hides the tooltips of its items by default; here they hold the whole paths.
+    Menu->setToolTipsVisible(true);
     fileMenu.insertMenu(before, Menu);
     fileMenu.insertSeparator(before)->setObjectName(QStringLiteral("N6"));
     Rebuild();
@@ -79,13 +124,15 @@
         Menu->removeAction(item);
         item->deleteLater();
     }
+    const QStringList shown = ShownPaths(Paths);
     for (int i = 0; i < Paths.size(); ++i) {
         const QString path = Paths[i];
         // An ampersand in a path is text, not a mnemonic.
-        QString caption = QString(path).replace(u'&', QStringLiteral("&&"));
+        QString caption = QString(shown[i]).replace(u'&', QStringLiteral("&&"));
         // Example: "C:/a&b.nes" in first place shows as "&1 C:/a&&b.nes", giving the mnemonic 1.
         caption = u'&' + QString::number(i + 1) + u' ' + caption;
         QAction *item = Menu->addAction(caption);
+        item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] { Choose(path); });
     }
     Menu->setEnabled(!Paths.isEmpty());
